The recorder source states the same rules several times over. Whether a recording is still under way is written out as a pair of state comparisons in `stop()`, `inputLost()` and `append()`. The rounding down to whole frames exists in two different forms, `saveTo()` repeats its failure reporting and threads a success flag through the write, and `setFormat()` repeats the parameter name for each permitted value. A later change can easily miss one copy. Please state these rules once, without changing behaviour: accepted formats, recorded blocks, saved files, return values and error texts stay the same.

The three functions `stop()`, `inputLost()` and `append()` open with the same guard: they return when `state_` is neither `State::Capturing` nor `State::Paused`. That is one question, namely whether a recording is still under way, but it is written as a negated pair that the reader has to invert each time. If a further state were ever added in which the device is open, all three copies would have to be found and changed together, and a missed one would silently drop captured bytes or ignore a lost device.

The frame arithmetic has a similar problem, in a less obvious form. `append()` computes `whole` as `kBufferBytes - kBufferBytes % recorded_.blockAlign()`, while `handBack()` divides `buffer_.size()` by `blockAlign()` and multiplies the quotient back. Both expressions round a byte count down to a multiple of the frame size. Because they look different, a reader has to prove that they agree, and they must agree, since `append()` calls `handBack()` exactly when the buffer reaches `whole`.

In `saveTo()` there are three ways to fail, and each one checks whether `error` is null before assigning to it. The first two do so in identical four-line blocks. The third is mixed into a chain around the `ok` flag, which passes through the open, the header, the loop condition and the commit. The logic is correct, but one has to follow `ok` through a for condition and a reassignment to see that the first failure ends the write.

`setFormat()` is the mildest case. Its condition names `samplesPerSecond` four times and the other two parameters twice each, so the set of permitted values is buried among comparisons. Listing the values next to the parameter they belong to says the same thing and reads like the documented contract: 1 or 2 channels, four sample rates, 8 or 16 bits.

The natural home for the shared state test would be a private member function, but that needs a declaration in the class, and this work should stay within the implementation. I therefore put small helpers into an anonymous namespace. The obstacle is that `State` is a private enum of `Recorder`, so a free function cannot name it. A function template can deduce it from `state_`, because access control applies to the name `Recorder::State` and not to the type itself. That is slightly unusual, so the comment on `isUnderWay` gives the reason.

I considered a lambda or a local `const bool` in each of the three functions, but that would keep three copies of the comparison and only give them a name. I also considered joining the endings of `stop()` and `inputLost()`, which both set `State::Stopped` and call `handBack()`. A free function for that would need several private members passed by reference and would be harder to read than the few lines it replaces, so I leave those endings alone.

For the frames, `wholeFrameBytes` takes a byte count and an `AudioFormat` and returns the count minus its remainder. Take 16-bit stereo, where `blockAlign()` is 4, and a buffer of 1001 bytes. Today `handBack()` computes 250 frames and from them 1000 bytes, leaving one byte for the next buffer. The helper computes 1001 minus 1, which is also 1000, so the same block is stored and the same byte is kept. `append()` gets 4096 for `kBufferBytes`, as it does now.

The early return in `handBack()` needs a little care, because it tests `frames == 0` today and will test `bytes == 0`. With a positive frame size these are equivalent: three bytes of 16-bit stereo give zero frames now and zero bytes afterwards, and the function returns without touching `buffer_` in both cases. An empty buffer behaves the same way. The local `whole` in `append()` becomes a `qsizetype` instead of an `int`, which matches the sizes it is compared with and subtracted from.

For the save, `saveFailed` sets the reason when the caller passed a pointer and returns false, so each of the three failures becomes a single return statement. `writeRecording` opens the file, writes the header and then the blocks, and commits, returning false at the first failure. The order of calls is the one the `ok` chain produces today, including that `wavHeader` is only evaluated once `open()` has succeeded. The blocks are still written one at a time, so the comment about never building a second copy moves along with the loop.

The sequence inside `saveTo()` has to stay exactly as it is. The check for an existing file comes before `stop()`, so refusing to overwrite leaves a running capture untouched. The length check comes after the device has been closed, and it remains a strict comparison, so a recording of exactly `kWavMaxDataBytes` is still accepted. `*error` is written only on failure, and a null `error` remains allowed. The panel and the tests call `saveTo` with and without that pointer, and both forms keep working.

On the format side, `setFormat(1, 8000, 16)`, which the panel uses, is accepted by both versions: 1, 8000 and 16 each appear in their lists. `setFormat(1, 48000, 16)` returns false in both, because 48000 is not among the four rates, and it returns before `format_` is assigned. The `isOneOf` helper relies on `std::find` over a `std::initializer_list<int>`, so the matching standard headers have to be included. I keep the member-by-member assignment to `format_`, since three neighbouring integers in a positional initializer would be easy to swap.

Since no behaviour is meant to change, the existing tests should pass as they stand. The points most worth pinning down are the ones where a slip would go unnoticed: bytes that arrive while the state is `Paused` are still kept, bytes that arrive after `stop()` are dropped, and a frame split between two deliveries ends up whole in a block. For the save, a refusal with `overwrite` false should leave the recording running, and a file that cannot be opened should yield false together with the reason from `StreamedFile`. Some of these are probably covered already, which I would check before writing new cases.

@@ -1,21 +1,57 @@
 #include "recorder/recorder.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "recorder/wav.h"
 
 namespace hb {
 
+namespace {
+
+bool isOneOf(int value, std::initializer_list<int> allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// A recording is under way until it is stopped, saved or lost; a pause does not end it.
+// A template, because the State type is private to Recorder.
+template <typename State>
+bool isUnderWay(State state) {
+    return state == State::Capturing || state == State::Paused;
+}
+
+// How many of size bytes make up whole frames of the format.
+qsizetype wholeFrameBytes(qsizetype size, const AudioFormat& format) {
+    return size - size % format.blockAlign();
+}
+
+// Says why a save failed, when the caller wants to know; always false.
+bool saveFailed(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Block by block: the recording is never copied into one second buffer.
+bool writeRecording(StreamedFile& file, const AudioFormat& format, qint64 dataBytes,
+                    const std::vector<QByteArray>& blocks) {
+    if (!file.open() || !file.write(wavHeader(format, dataBytes))) return false;
+    for (const QByteArray& block : blocks)
+        if (!file.write(block)) return false;
+    return file.commit();
+}
+
+}  // namespace
+
 Recorder::Recorder(AudioDevices& devices) : devices_(devices) {}
 
 Recorder::~Recorder() = default;
 
 bool Recorder::setFormat(int channels, int samplesPerSecond, int bitsPerSample) {
-    const bool ok = (channels == 1 || channels == 2) &&
-                    (samplesPerSecond == 8000 || samplesPerSecond == 11025 ||
-                     samplesPerSecond == 22050 || samplesPerSecond == 44100) &&
-                    (bitsPerSample == 8 || bitsPerSample == 16);
+    const bool ok = isOneOf(channels, {1, 2}) &&
+                    isOneOf(samplesPerSecond, {8000, 11025, 22050, 44100}) &&
+                    isOneOf(bitsPerSample, {8, 16});
     if (!ok) return false;
     format_.channels = channels;
     format_.samplesPerSecond = samplesPerSecond;
@@ -55,7 +91,7 @@
 }
 
 void Recorder::stop() {
-    if (state_ != State::Capturing && state_ != State::Paused) return;
+    if (!isUnderWay(state_)) return;
     input_->stop();
     state_ = State::Stopped;
     handBack();
@@ -63,29 +99,21 @@
 }
 
 bool Recorder::saveTo(const QString& path, bool overwrite, QString* error) {
-    if (!overwrite && QFileInfo::exists(path)) {
-        if (error) *error = QStringLiteral("文件已存在");
-        return false;
-    }
+    if (!overwrite && QFileInfo::exists(path))
+        return saveFailed(error, QStringLiteral("文件已存在"));
     stop();
     input_.reset();
     state_ = State::Closed;
-    if (recordedBytes_ > kWavMaxDataBytes) {
-        if (error) *error = QStringLiteral("录音超过 WAV 文件能容纳的长度");
-        return false;
-    }
-    // Block by block: the recording is never copied into one second buffer.
+    if (recordedBytes_ > kWavMaxDataBytes)
+        return saveFailed(error, QStringLiteral("录音超过 WAV 文件能容纳的长度"));
     StreamedFile file(path);
-    bool ok = file.open() && file.write(wavHeader(recorded_, recordedBytes_));
-    for (auto block = blocks_.begin(); ok && block != blocks_.end(); ++block)
-        ok = file.write(*block);
-    ok = ok && file.commit();
-    if (!ok && error) *error = file.error();
-    return ok;
+    if (!writeRecording(file, recorded_, recordedBytes_, blocks_))
+        return saveFailed(error, file.error());
+    return true;
 }
 
 void Recorder::inputLost(CaptureFault fault) {
-    if (state_ != State::Capturing && state_ != State::Paused) return;
+    if (!isUnderWay(state_)) return;
     // The input stays until the next start or save: it is the one calling.
     state_ = State::Stopped;
     handBack();
@@ -95,8 +123,8 @@
 
 void Recorder::append(QByteArrayView bytes) {
     // After the reset nothing is queued: a late hand-back has nowhere to go.
-    if (state_ != State::Capturing && state_ != State::Paused) return;
-    const int whole = kBufferBytes - kBufferBytes % recorded_.blockAlign();
+    if (!isUnderWay(state_)) return;
+    const qsizetype whole = wholeFrameBytes(kBufferBytes, recorded_);
     while (!bytes.isEmpty()) {
         if (buffer_.capacity() < whole) buffer_.reserve(whole);
         const qsizetype room = whole - buffer_.size();
@@ -108,9 +136,8 @@
 }
 
 void Recorder::handBack() {
-    const qsizetype frames = buffer_.size() / recorded_.blockAlign();
-    if (frames == 0) return;
-    const qsizetype bytes = frames * recorded_.blockAlign();
+    const qsizetype bytes = wholeFrameBytes(buffer_.size(), recorded_);
+    if (bytes == 0) return;
     // The bytes of a frame cut in two stay for the next buffer.
     QByteArray rest = buffer_.mid(bytes);
     buffer_.truncate(bytes);
